When the race's worker thread saves the game data or the settings and the write fails, the request is already cleared and the result is ignored. One brief file error is therefore enough to lose a race result until something else asks for a save, and after quit nothing will.

A save that really failed should get a small, bounded number of further tries before the worker gives up, including in the last pass. A store that may not be written should not be retried. Requested tilt readings should continue between tries, so steering does not freeze, although such a pass may take slightly longer.

Today `serve` takes each save request with `exchange(false, ...)` and then calls `writeGameData` or `writeSettings` as a bare statement. Both functions return a `bool`, which comes straight from `m_stores->save(...)`, and `serve` drops it. If the write fails, the request flag is already down and nothing on this thread remembers that the record is still unsaved. The store keeps its own failure flag, but that only reports the problem and does not cause another attempt.

The last pass is where this hurts most. In an ordinary pass, a later request may repair the loss. When `serve(true)` runs, no pass follows, so a failed write there means this worker never writes that record. Some failures on a device are probably short-lived, for example a file that is briefly unavailable, so a second try soon afterwards has a fair chance of succeeding.

The simplest alternative is to raise the request flag again after a failure and let the next pass deal with it. I reject that for two reasons. It has no bound, so a store that can never be written would be tried on every pass for the whole race, and a bound would need a counter kept between passes, which means new state in the class. It also does nothing for the last pass, because a flag raised there is never read. Retrying inside the pass needs only a local counter and works the same way whether or not `last` is set.

Not every `false` deserves another try. `StoreSaves::save` also returns `false` for a store that is not open, and it does not count that as a failure. So I retry only when the store is open and its failure flag is set, both of which `StoreSaves` already exposes through `isOpen` and `failed`. Without any stores, which is the case for a worker constructed with a null engine, there is no retry at all. Each request then leads to exactly one call of the overridable write function, as it does now, so a test worker that counts its calls gets the same counts.

Retrying inside the pass has a cost, because the same thread also reads the accelerometer. If it only slept between attempts, a requested reading would wait for all of them. I therefore put the reading step into a local lambda that runs at the start of the pass, as today, and again after each wait. It keeps the present conditions: nothing is read in the last pass or once `m_quit` is up, and the request is cleared after the reading. I use `FAST_POLL_MS`, 22 ms, as the wait, since that is the worker's normal pace between passes while it is not idle.

Three attempts in total seems a reasonable limit. It adds at most two waits per store, so 44 ms for one store and 88 ms if both keep failing, plus the time of the writes and readings themselves. The scene waits up to 5000 ms for the worker to end, so the extra waiting is small against that bound. The wait uses `std::this_thread::sleep_for`, because the base class keeps its own `sleep` private. A wake request therefore does not cut it short, which I accept for 22 ms.

Take a game data save whose first write fails and whose second would succeed. Under the present lines, `m_saveGameData` goes to false, `writeGameData` returns false, and the pass moves on to the settings with the record unsaved. Under the new lines, the first call returns false, the store is open and marked as failed, the worker waits 22 ms, serves a requested reading, and the second call returns true, which ends the loop. Now take a settings request for a store that was never opened: there is one call returning false before the change and one after it, with no wait.

Taking the request before the write has to stay as it is, because a request raised while a save runs must still be served by the next pass. That also holds during a retry. A later attempt may already write the newer state, since `save` uses the record as the engine holds it at that moment, and the next pass then writes it once more. That extra write is harmless, and avoiding it would complicate the rule for no real gain.

Tests should pin down that a worker without stores calls each write function once per request even when it returns false, and that a store which is not open is not retried. With an open store whose file cannot be written, the calls should stop at three, in an ordinary pass and in the last one. A tilt request raised during a failing write should be served before the next attempt, unless quit has been raised.

@@ -1,5 +1,9 @@
-// The race's worker thread: accelerometer readings and record-store saves on request.
+// The race's worker thread: accelerometer readings and record-store saves on request. A save that
+// fails is tried again, a bounded number of times, before its request is given up.
 #include "race/SceneGameThread.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/career/StoreSaves.h"
 #include "engine/loop/AppEngine.h"
@@ -8,6 +12,22 @@
 #include "runtime/lang/String.h"
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(SceneGameThread, "game.SceneGameThread", nullptr)
+
+namespace {
+
+// How often one save request is tried in all, within the pass that took it.
+constexpr int SAVE_ATTEMPTS = 3;
+// The wait before another attempt: the pace of the fast passes, so that tilt readings served
+// between the attempts come about as often as they do between passes.
+constexpr std::chrono::milliseconds SAVE_RETRY_WAIT{SceneGameThread::FAST_POLL_MS};
+
+// Whether a save that has just returned false may succeed when tried again: only a real failure
+// of a store this run may write. A store not open yet stays unwritten however often it is tried.
+bool isWorthRetrying(const StoreSaves* stores, StoreSaves::Store store) {
+    return stores && stores->isOpen(store) && stores->failed(store);
+}
+
+}  // namespace
 
 SceneGameThread::SceneGameThread(SceneGame* scene, AppEngine* engine)
     : SceneWorker("SceneGameThread"), m_scene(scene) {
@@ -20,15 +40,29 @@
 
 void SceneGameThread::serve(bool last) {
     // Once quit is raised the scene is going: the reading, which goes into it, is left alone.
-    if (!last && !m_quit.load(std::memory_order_acquire) &&
-        m_readAccelerometer.load(std::memory_order_acquire)) {
+    const auto serveReading = [this, last] {
+        if (last || m_quit.load(std::memory_order_acquire)) return;
+        if (!m_readAccelerometer.load(std::memory_order_acquire)) return;
         updateAccelerometer();
         m_readAccelerometer.store(false, std::memory_order_release);
-    }
+    };
     // A save request is taken before the write: one raised while a write runs (the race's end
-    // asks again once it has updated the career) is served by the next pass.
-    if (m_saveGameData.exchange(false, std::memory_order_acq_rel)) writeGameData();
-    if (m_saveSettings.exchange(false, std::memory_order_acq_rel)) writeSettings();
+    // asks again once it has updated the career) is served by the next pass. A failed write is
+    // tried again here and not in the next pass, since the last pass has none after it; the
+    // steering gets its readings between the attempts.
+    const auto serveSave = [&](std::atomic<bool>& request, StoreSaves::Store store,
+                               bool (SceneGameThread::*write)()) {
+        if (!request.exchange(false, std::memory_order_acq_rel)) return;
+        for (int attempt = 1; !(this->*write)(); ++attempt) {
+            if (attempt == SAVE_ATTEMPTS || !isWorthRetrying(m_stores.get(), store)) return;
+            std::this_thread::sleep_for(SAVE_RETRY_WAIT);
+            serveReading();
+        }
+    };
+
+    serveReading();
+    serveSave(m_saveGameData, StoreSaves::GAME_DATA, &SceneGameThread::writeGameData);
+    serveSave(m_saveSettings, StoreSaves::SETTINGS, &SceneGameThread::writeSettings);
 }
 
 long SceneGameThread::pollMs() const {
@@ -78,6 +112,7 @@
     m_scene = nullptr;
 }
 
+// The writes make one attempt each; serve decides whether a failed one is tried again.
 bool SceneGameThread::writeGameData() {
     return m_stores && m_stores->save(StoreSaves::GAME_DATA);
 }
